In the change tracking for the Layers palette, the rule that changes are ignored when no stack is shown or a refresh is pending is written out separately in noteChange and in look. noteReconnection mixes the test for a reconnection at the stack itself with the collecting of nodes, and it filters out null nodes that noteChange already ignores. look also carries the bookkeeping for deleted nodes. Please state the shared rule once and let each of the three functions read as its own short sequence of steps. The palette must ask for refreshes in exactly the same cases as today.

All three functions answer one question: does a change in the shader network concern the stack that the palette shows? noteReconnection answers at once when the stack itself is affected, noteChange collects other nodes, and look decides about the collected ones later. The logic is sound, but the conditions are spread out so that a reader has to compare functions to see that they agree.

The clearest duplication is the guard. noteChange returns when there is no layer stack or when isRefreshPending() is true, and look repeats the same two conditions in positive form, in front of the upstream walk. If somebody changes one of them, for instance by adding another state in which changes do not matter, the other can easily be forgotten. I want one file-local function, stackToWatch, that returns the shown stack, or null when there is none or a refresh is pending. Both callers then only have to test a pointer.

With that, noteChange loses its separate early return. It maps the node only when there is a stack to watch and otherwise takes null for pInNetwork, and the existing check on pInNetwork covers both cases. The new function asks for the pending refresh before it asks for the stack, while the present code does it the other way round. Both are const accessors of the view, so the order should make no difference.

I deliberately leave noteReconnection outside this rule. It has its own guard, which demands a stack with a live node and says nothing about a pending refresh. Today a reconnection at the stack's target input calls requestRefresh() even while a refresh is pending. The view may well use that repeated call to postpone its refresh, which still has to be checked, so using stackToWatch there could change the timing. The guard on pStackNode therefore stays as it is.

What does move out of noteReconnection is the decision about a direct hit. FeedsStack and FeedsShader together form one predicate over the stack and the arguments of the reconnection, and I put it into reconnectsStack. The stack node's own target input counts, and so does a shader-tagged node that gains or loses the stack node. The predicate compares pointers with the stack node, so it needs that node to be non-null. Otherwise a null pOldInputNode would match a null stack node. The guard in noteReconnection ensures this, and the comment on the function states the requirement.

The loop over the three nodes tests for null before it calls noteChange. That test is redundant, because nodeInNetwork stops its climb immediately for a null node and returns null, and noteChange then returns without collecting anything. I drop the test and record in nodeInNetwork that a null node comes back as null, since the loop now depends on it. The comparison with pStackNode must stay. The upstream walker also reports a candidate that is the start node itself, so a collected stack node would always lead to a refresh.

In look, the first half only turns the hash of QPointer values into a set of nodes that still exist and empties the hash. I move that into takeLivingNodes, which does both in one step. The emptying must happen even when a refresh is pending or no stack is shown. Only the first note into an empty set schedules look, so entries left behind would keep later notes from starting a timer. Calling takeLivingNodes before stackToWatch preserves this, and the comment in look gives the reason.

A stronger alternative would be members on OrvLayerStackChanges, but the class declaration would have to change for functions that need nothing private. takeLivingNodes can receive the hash by reference, and the other two work on the view and the stack. Free functions next to nodeInNetwork fit the way the code is already arranged. I also considered letting reconnectsStack fetch the stack from the view, but the caller needs the stack node for its loop anyway.

Take a reconnection where pNode is an untagged node A, pNewInputNode is null and pOldInputNode is B, with A and B in the stack's network, neither being the stack node, and no refresh pending. Under the present lines both flags are false, the loop skips the null, and A and B are collected. Under the new lines reconnectsStack returns false, noteChange receives A, null and B, the null maps to null and is dropped, and again A and B are collected.

Now suppose look runs with A and B collected, but B has been deleted meanwhile. Today ChangedNodes becomes {A}, the hash is emptied, and the walk starts at the stack's node with {A} as candidates. The new lines produce the same set and the same walk. If a refresh is pending at that moment, the present condition fails before the walk and the hash is empty. With the new lines stackToWatch returns null, no walk takes place, and the hash is empty as well.

Tests should pin down the behaviour that this restructuring could disturb. A disconnection with a null new input must be harmless, and a reconnection at the target input must call requestRefresh() even while a refresh is pending. A look during a pending refresh must leave nothing collected, so that a change noted after the refresh still schedules another look. A shader-tagged node that loses the stack node must still ask for a refresh at once.

@@ -26,10 +26,44 @@
 {
     // Climbs from a node through the containers of the nested networks holding it. Example: N sits
     // in a network inside container C, which lies in the stack's network, so C is returned; the
-    // climb ends in null at a network without a container.
+    // climb ends in null at a network without a container. A null node comes back as null, which
+    // noteChange relies on.
     while (pNode && pNode->network() != pNetwork)
         pNode = pNode->network() ? pNode->network()->container() : nullptr;
     return pNode;
+}
+
+/// The stack that changes are held against: the one shown, or null when there is none or when a pending
+/// refresh makes looking at changes needless.
+const OrvLayerStack* stackToWatch(const OrvLayerView* pLayerView)
+{
+    return pLayerView->isRefreshPending() ? nullptr : pLayerView->layerStack();
+}
+
+/// Whether a reconnection concerns the stack itself, so that no walk is needed to tell. The stack must have
+/// its node.
+bool reconnectsStack(const OrvLayerStack& Stack, const QString& InputName, const OrvSnBaseNode* pNode,
+    const OrvSnBaseNode* pNewInputNode, const OrvSnBaseNode* pOldInputNode)
+{
+    const OrvSnBaseNode* pStackNode = Stack.node();
+    // The stack's own target input on the stack node was reconnected.
+    if (pNode == pStackNode && InputName == Stack.targetInputName())
+        return true;
+    // A shader-tagged node gained or lost the stack node as an input.
+    return (pNewInputNode == pStackNode || pOldInputNode == pStackNode) && pNode
+        && pNode->hasTag(OrvSnNames::ShaderTag);
+}
+
+/// Empties the collection and returns those of its nodes that still exist.
+QSet<OrvSnBaseNode*> takeLivingNodes(QHash<OrvSnBaseNode*, QPointer<OrvSnBaseNode>>& Collected)
+{
+    QSet<OrvSnBaseNode*> Living;
+    for (const QPointer<OrvSnBaseNode>& pNode : qAsConst(Collected)) {
+        if (pNode)
+            Living.insert(pNode);
+    }
+    Collected.clear();
+    return Living;
 }
 
 } // namespace
@@ -47,28 +81,22 @@
     const OrvSnBaseNode* pStackNode = pLayerStack ? pLayerStack->node() : nullptr;
     if (!pStackNode)
         return;
-    // The stack's own target input on the stack node was reconnected.
-    const bool FeedsStack = pNode == pStackNode && InputName == pLayerStack->targetInputName();
-    // A shader-tagged node gained or lost the stack node as an input.
-    const bool FeedsShader = pNode && pNode->hasTag(OrvSnNames::ShaderTag)
-        && (pNewInputNode == pStackNode || pOldInputNode == pStackNode);
-    if (FeedsStack || FeedsShader) {
+    if (reconnectsStack(*pLayerStack, InputName, pNode, pNewInputNode, pOldInputNode)) {
         m_LayerView->requestRefresh();
         return;
     }
-    // Each involved node other than the stack node is noted on its own; nulls are skipped.
+    // Each involved node is noted on its own; noteChange ignores nulls. The stack node is left out, as a
+    // walk that starts there would always find it.
     for (OrvSnBaseNode* pChanged : {pNode, pNewInputNode, pOldInputNode}) {
-        if (pChanged && pChanged != pStackNode)
+        if (pChanged != pStackNode)
             noteChange(pChanged);
     }
 }
 
 void OrvLayerStackChanges::noteChange(OrvSnBaseNode* pNode)
 {
-    const OrvLayerStack* pLayerStack = m_LayerView->layerStack();
-    if (!pLayerStack || m_LayerView->isRefreshPending())
-        return;
-    OrvSnBaseNode* pInNetwork = nodeInNetwork(pNode, pLayerStack->network());
+    const OrvLayerStack* pLayerStack = stackToWatch(m_LayerView);
+    OrvSnBaseNode* pInNetwork = pLayerStack ? nodeInNetwork(pNode, pLayerStack->network()) : nullptr;
     if (!pInNetwork)
         return;
     // Only the first note into an empty set schedules look; later ones just join the set.
@@ -81,18 +109,12 @@
 
 void OrvLayerStackChanges::look()
 {
-    QSet<OrvSnBaseNode*> ChangedNodes;
-    // Nodes deleted since being noted drop out here.
-    for (const QPointer<OrvSnBaseNode>& pNode : qAsConst(m_ChangedNodes)) {
-        if (pNode)
-            ChangedNodes.insert(pNode);
-    }
-    // Cleared before the walk, so notes made from now on start a new round with their own timer.
-    m_ChangedNodes.clear();
-    const OrvLayerStack* pLayerStack = m_LayerView->layerStack();
+    // Taken even when no walk follows, so notes made from now on start a new round with their own timer.
+    const QSet<OrvSnBaseNode*> ChangedNodes = takeLivingNodes(m_ChangedNodes);
+    const OrvLayerStack* pLayerStack = stackToWatch(m_LayerView);
     // The walker gets the surviving changed nodes and starts at the stack node; a true result asks
     // the palette for a refresh.
-    if (pLayerStack && !m_LayerView->isRefreshPending()
+    if (pLayerStack
         && OrvShaderNetworkUtils::OrvNodeWalkerUpstream(ChangedNodes).walk(pLayerStack->node()))
         m_LayerView->requestRefresh();
 }
